When a stretch of caption text is selected, the format bar shows only the format at the text cursor. Select a bold word from right to left and Bold looks off. Select text in two sizes and the bar names just one of them. This misleads the user about what a click will do.

With text selected, the bar should describe the selected text. Family and size should be blank where they differ, Bold, Italic and Underline should be down only when all the selected text has them, and the color swatch should show each selected color as far as its width allows. The color dialog should open on the first selected color. Pictures in the selection don't count. Without a selection, the bar should behave as it does today.

The format bar gets its state from a single format. The constructor connects the text field's currentCharFormatChanged signal to the slot of the same name, and showFontState then receives one QFont. It looks up that font's family, writes its size and sets the three buttons from its weight, italic and underline. showColorState likewise receives one QColor and fills the whole swatch with it. Neither function looks at the selection, so the bar cannot tell selected text from a bare cursor.

Qt takes the format of a text cursor from the character before its position, except at the start of a paragraph that has text, where it takes the character after. For typing that is the right answer. For a selection it is accidental, because the position is whichever end the user dragged to, and the character before that end may lie outside the selection.

Take the text "one two three" with only "two" bold, so that "two" runs from position 4 to position 7. If the user selects it from right to left, the cursor's position is 4 and the character before it is the space, which is not bold. The present showFontState receives that font and sets boldAction unchecked, although every selected character is bold. A click would then check the button and most likely ask for bold again, which changes nothing the user can see.

With the new lines, selectedFormats walks the same paragraph. The fragment "one " ends at 4, which is not beyond the selection's start, so it is skipped. The fragment " three" begins at 7, which is not before the selection's end, so it is skipped too. Only the format of "two" remains, sharedValue returns true for the weight test, and Bold is down. The direction of the drag no longer matters, since selectionStart and selectionEnd are ordered.

The second case is a selection that really is mixed, for example one word at 12 points followed by one at 30. Today comboSize shows 30 or 12 depending on which end holds the cursor, and nothing tells the user that the other size exists. Under the new lines the two size strings "12" and "30" differ, so sharedValue returns an empty QString. The existing handling of an empty size then applies: the index becomes -1 and the edit text becomes empty. A family that differs also gives index -1.

For the buttons I want the usual rule of text editors: a button is down only when the whole selection has the format. sharedValue gives that without a separate path, because its fallback for a bool is false. All bold gives true, all plain gives false, and mixed gives false. From the mixed state, the first click checks the button, so the natural result is that the whole selection becomes bold, whichever end the cursor is at.

There is also a question of timing. currentCharFormatChanged reports a change of the cursor's own format, and a selection can grow or shrink while that format stays the same. Extending a selection between two bold words across a plain one is such a case. The bar therefore has to follow QTextEdit::selectionChanged as well. The new connection calls the existing currentCharFormatChanged slot with the field's current format, so font and color are refreshed through one route, also when the selection is cleared.

I considered computing the state inside that slot and leaving showFontState and showColorState as plain setters. However, showFontState is also called directly with a font, as the constructor does, and any such call made while text is selected would put the single format back on the bar. Reading the selection inside the two show functions keeps every route consistent. Their QFont and QColor arguments remain as the answer when there is no selected text, so the class declaration needs no change either.

For the walk itself I use text blocks and fragments rather than moving a cursor through each character. A fragment is a run of text with one format, so the work depends on the number of runs. This matters because selectionChanged can fire many times while the mouse is dragged. The set of format indexes also ensures that a format used in many places is returned once, which limits the QFontInfo lookups in showFontState to one or two per different format.

Pictures need a decision. A caption can carry a picture in its text, and a picture occupies a character whose format has a font like any other. If it counted, a bold sentence with a small picture in it would probably show Bold as off for a reason the user cannot see. Image formats are therefore skipped. A selection that holds nothing but a picture, or only empty paragraphs, yields no formats, and both show functions then fall back to their argument.

Color has no blank state that reads well in a swatch, since an empty square could be taken for white. Instead I collect the different foreground colors in text order and draw a band for each. The first color fills the 16-pixel square and each later color fills from its left edge to the right side. Two colors split at pixel 8, and three split at pixels 5 and 10. With more than 16 colors some bands get no width, which is acceptable for an icon. One color gives the same solid fill as today. The first swatch is drawn before the text field exists, so showColorState must check editBox before asking for its cursor.

The color dialog has the same weakness as the swatch, because it opens on editBox->textColor(), the color at the cursor. After a right-to-left selection of a red word among black ones it would offer black. It now opens on the color of the first selected format, which is also the leftmost band of the swatch, and it keeps editBox->textColor() when no text is selected.

Nothing here alters the text. Setting combo indexes, edit text and checked states from code does not emit textActivated or triggered, so a refresh of the bar cannot be mistaken for a choice by the user. Loading a caption from the history or the bottom pane calls setItemHtml, which probably leaves the cursor without a selection, and in that state the list of fonts holds just the one passed in.

Tests should pin the bold word selected in both directions, with boldAction checked each time. A selection across bold and plain text should leave it unchecked, and triggering it should then make the whole selection bold. Two sizes should give an empty comboSize text, and shrinking the selection to one of them should show that size again. For the swatch, the pixels near the left and right edges should differ for a selection in two colors. A bold text with a picture should keep Bold down, and clearing a selection should bring back the format at the cursor.

@@ -13,13 +13,18 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +64,45 @@
     action->setPriority(QAction::LowPriority);
     return action;
 }
+
+// The formats of the selected text, each different one once, in the order of the text;
+// empty without a selection. Pictures do not count: they show no font and no color.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &selection)
+{
+    QList<QTextCharFormat> formats;
+    if (!selection.hasSelection())
+        return formats;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QSet<int> seen;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= end || part.position() + part.length() <= start)
+                continue;
+            const QTextCharFormat format = part.charFormat();
+            if (format.isImageFormat() || seen.contains(part.charFormatIndex()))
+                continue;
+            seen.insert(part.charFormatIndex());
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// What read() finds in every one of the fonts (at least one), or an empty value (false
+// for a yes or no) where they differ.
+template <typename Read>
+auto sharedValue(const QList<QFont> &fonts, Read read)
+{
+    auto first = read(fonts.first());
+    const bool shared = std::all_of(fonts.cbegin(), fonts.cend(),
+                                    [&](const QFont &font) { return read(font) == first; });
+    if (!shared)
+        return decltype(first){};
+    return first;
+}
 } // namespace
 
 TextEdit::TextEdit(TbDesignHost *mainWindow, QWidget *parent)
@@ -76,6 +120,9 @@
     editBox->setUndoRedoEnabled(false);
     connect(editBox, &QTextEdit::currentCharFormatChanged, this,
             &TextEdit::currentCharFormatChanged);
+    // A selection can grow or shrink while the format at the cursor stays the same.
+    connect(editBox, &QTextEdit::selectionChanged, this,
+            [this] { currentCharFormatChanged(editBox->currentCharFormat()); });
     connect(editBox, &QTextEdit::cursorPositionChanged, this, &TextEdit::cursorPositionChanged);
     setCentralWidget(editBox);
     editBox->setFocus();
@@ -299,7 +346,10 @@
 
 void TextEdit::textColor()
 {
-    const QColor color = QColorDialog::getColor(editBox->textColor(), this);
+    const QList<QTextCharFormat> formats = selectedFormats(editBox->textCursor());
+    const QColor current =
+        formats.isEmpty() ? editBox->textColor() : formats.first().foreground().color();
+    const QColor color = QColorDialog::getColor(current, this);
     if (!color.isValid())
         return;
     QTextCharFormat fmt;
@@ -396,24 +446,63 @@
 
 void TextEdit::showFontState(const QFont &font)
 {
+    // Selected text shows what all of it shares: a family or size that differs within it
+    // is left blank, and a button is down only if the whole selection has its format.
+    // Without selected text the given font is shown.
+    QList<QFont> fonts;
+    const QList<QTextCharFormat> formats = selectedFormats(editBox->textCursor());
+    for (const QTextCharFormat &format : formats)
+        fonts.append(format.font());
+    if (fonts.isEmpty())
+        fonts.append(font);
+
+    const QString family =
+        sharedValue(fonts, [](const QFont &f) { return QFontInfo(f).family(); });
     fontCombo->setCurrentIndex(
-        fontCombo->findText(QFontInfo(font).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        family.isEmpty()
+            ? -1
+            : fontCombo->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // A size the list does not hold is shown all the same, as typed into the box; it does
     // not join the list.
-    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) : QString();
+    const QString size = sharedValue(fonts, [](const QFont &f) {
+        return f.pointSizeF() > 0 ? QString::number(f.pointSizeF()) : QString();
+    });
     const int listed = size.isEmpty() ? -1 : comboSize->findText(size, Qt::MatchExactly);
     comboSize->setCurrentIndex(listed);
     if (listed < 0)
         comboSize->setEditText(size);
-    boldAction->setChecked(font.weight() > QFont::Normal);
-    italicAction->setChecked(font.italic());
-    underlineAction->setChecked(font.underline());
+    boldAction->setChecked(
+        sharedValue(fonts, [](const QFont &f) { return f.weight() > QFont::Normal; }));
+    italicAction->setChecked(sharedValue(fonts, [](const QFont &f) { return f.italic(); }));
+    underlineAction->setChecked(sharedValue(fonts, [](const QFont &f) { return f.underline(); }));
 }
 
 void TextEdit::showColorState(const QColor &color)
 {
+    // Text selected in several colors shows a band of each; without selected text the
+    // given color is shown. The first swatch is drawn before there is a text field.
+    QList<QColor> colors;
+    if (editBox) {
+        const QList<QTextCharFormat> formats = selectedFormats(editBox->textCursor());
+        for (const QTextCharFormat &format : formats) {
+            const QColor used = format.foreground().color();
+            if (!colors.contains(used))
+                colors.append(used);
+        }
+    }
+    if (colors.isEmpty())
+        colors.append(color);
+
     QPixmap swatch(ColorSwatchSide, ColorSwatchSide);
-    swatch.fill(color);
+    swatch.fill(colors.first());
+    {
+        QPainter painter(&swatch);
+        const int count = int(colors.size());
+        for (int i = 1; i < count; ++i) {
+            const int left = i * ColorSwatchSide / count;
+            painter.fillRect(left, 0, ColorSwatchSide - left, ColorSwatchSide, colors.at(i));
+        }
+    }
     colorAction->setIcon(swatch);
 }
 
